When the picture data kind is not found and the lookup gives no error code, the sample edit writer stops before writing any media, yet reports success. That case should count as a failure with a meaningful error code, so nobody mistakes an empty file for the example edit.

At the start of writeEdit, omfsFindDataKind gives two answers: its return value says whether "omfi:data:Picture" was found, and status receives an error. The present line returns status whenever the lookup answers false. Since status starts at 0, a lookup that finds nothing without raising an error makes writeEdit return 0. Both writeMedia calls are skipped at that point, so the file has neither the gradient nor the bars. writeNewOMFFile answers the first error and writeSampleEdit answers true when there was none, so the caller is probably told that the edit was written.

I want "not found" to be a failure of its own. OM_ERR_INVALID_DATAKIND fits, because the toolkit already uses it for a component given a null data kind, which is what this edit would otherwise run into. Another way is to ignore the lookup's answer and let a later call reject the null picture, but both masters would then be written first and the failure would surface far from its cause. Starting status at a nonzero value is shorter, but it fails if the lookup clears its error output on entry, which I would have to check. A small helper, findPictureKind, keeps the two-answer convention in one place, and writeEdit can then use EDIT_CHECK as it does for writeMedia.

Take a lookup that answers false with status 0: the present code returns 0, and the new code returns OM_ERR_INVALID_DATAKIND. If it answers false with OM_ERR_BAD_FILE_HANDLE, which is 20, both return 20, so a specific toolkit error is never replaced. If it answers true, writeEdit goes on to the gradient master as before, and status is still not consulted.

The signature of writeSampleEdit stays as it is, and its callers need no change. The existing tests that assert writeSampleEdit succeeds cover the path where the kind is found. A test of the new case should pin down that a miss with status 0 yields a nonzero result, but it probably needs a substitute for omfsFindDataKind, since a new 2.x file normally has the picture kind.

@@ -40,6 +40,16 @@
 constexpr omfLength_t kLastLength = 5;
 constexpr omfPosition_t kLastStart = 6;
 
+// Finds the picture data kind, which every component of the track is given. The lookup answers
+// whether it found the kind apart from its error, so a kind that is missing without an error is
+// reported as OM_ERR_INVALID_DATAKIND; a status of 0 would pass for a written edit.
+omfErr_t findPictureKind(omfHdl_t file, omfObject_t* picture) {
+    omfErr_t status = 0;
+    if (omfsFindDataKind(file, "omfi:data:Picture", picture, &status)) return 0;
+    if (status != 0) return status;
+    return OM_ERR_INVALID_DATAKIND;
+}
+
 // Creates the master and file mob, opens video media on them and writes every frame as one sample
 // each. It closes the media before reading the master's ID, so `masterID` is set only after all
 // the media was written.
@@ -70,9 +80,8 @@
 
 omfErr_t writeEdit(omfHdl_t file) {
     omfObject_t picture = nullptr;
-    omfErr_t status = 0;
-    // The picture data kind, which every component of the track is given.
-    if (!omfsFindDataKind(file, "omfi:data:Picture", &picture, &status)) return status;
+    // Looked up before any media is written, so that a missing kind fails at once.
+    EDIT_CHECK(findPictureKind(file, &picture));
     omfMobID_t gradient{}, bars{};
     EDIT_CHECK(writeMedia(file, SampleEditMedia::Gradient, &gradient));
     EDIT_CHECK(writeMedia(file, SampleEditMedia::Bars, &bars));
